Several checks in the figure series tests can pass although the behaviour they describe is broken. A refused resolution is accepted on the message left by the previous one, Return in the compound field is not checked beyond a new canvas appearing, and a range field's Return may reset the other limits unnoticed. Forward after a reload is not tested, Replot only has to differ from the zoom, and the written figures are checked for moved margins at the left axis alone. Tighten these checks so that such regressions fail, without changing the program or weakening an existing check.

These tests describe the right behaviour, but some of their assertions are satisfied by more than that behaviour. I am looking for the places where a plausible regression would still give a passing run, and I want to close those without touching the program. Each new expectation therefore has to follow from what the tests already establish.

The clearest case is the loop over bad resolutions, "abc", "0", "72.5" and "2400". Each round asks whether the status bar starts with "Not exported: Resolution: '". A status bar message stays until something replaces it, so the message of the first round can satisfy the three that follow.

Suppose "abc" is reported properly and "0" is refused silently. The bar then still begins with "Not exported: Resolution: 'abc", and the present check passes for "0". If the expected beginning also contains the refused text and its closing quote, the round for "0" looks for "Not exported: Resolution: '0'" and fails on the stale text. The closing quote is an inference from the opening one in the present check, and it is the natural form for such a message.

Clearing the status bar before every round would also remove the stale message. I prefer comparing the text, because it additionally catches a message that quotes the wrong value. It also leaves the window as a user would have it, with one refusal following another. The failure output should print the whole message, since the bad value alone does not show what the bar said.

The next weak spot is the table of fields where Return replots. The compound row's check simply returns true, so only the change of canvas counts for it. A replot that ignored the typed "Fe" would pass. The canvas can be rendered to an image with renderCanvas, so I can compare the figure just before the name is typed with the one after Return.

That comparison is meaningful only if nothing but the name differs between the two images. The compound is the last row, and by then all four limits have been applied, so the row can require the angle and intensity ranges to be unchanged as well. I keep the image comparison out of the other rows, where the limit itself is a more precise check and a changed picture would add nothing.

The limit rows have a related gap. Each looks at its own end of one axis, so typing "60" as the maximum angle would pass even if the minimum fell back from 30 to its earlier value. The fields keep their texts from round to round, so the rows can build on each other. After "60" the whole angle range must be 30 to 60, and after "130" the intensities must run from -70 to 130 with the angles still in place. Each row's original condition is still implied by the wider one.

In the reload test, Back is followed to the new figure's first view, but nobody goes Forward again. A reload that showed the zoom but dropped it from the history once the user stepped back would go unnoticed. The zoom to 20 to 30 was recorded before the file changed, so Forward must be enabled and must return there. I also remember the intensity range at the moment of the zoom, because a view has two axes. The "-60" typed afterwards belongs to the first view and not to that step.

Replot in the same test only has to show something other than 20 to 30, which a range of 20 to 31 would satisfy. Back has already led to the view drawn from the same fields and the same 80 points, so I can keep both of its ranges and demand them again after Replot. This avoids writing down numbers for the sample pattern's ends, which would tie the test to how that pattern is generated. Forward should be disabled then too, because the comment there says the history is empty.

The margins test moves the axes to a left of 0.3, a bottom of 0.25, a width of 0.4 and a height of 0.5, but in the written images it looks only at the left axis halfway up. If a writer carried over the left margin and lost the width, the dark column at 30 % would still be found. Counted from the top of the image, the left axis should run from 0.25 to 0.75 of the height, and the bottom axis should lie at 0.75 and run from 0.3 to 0.7 of the width.

I therefore sample two points on each of these axes and one point beyond the end of each. In a 1000 x 600 image, the point at 0.75 of both directions is pixel (750, 450), to the right of where the bottom axis ends at 700. With a width of 0.78 instead of 0.4, the line would pass through that pixel, so the new check fails where the present one is satisfied. The point at 0.3 and 0.15 does the same for the height, above the top at 0.25.

An exact pixel comparison would be fragile, because the figure is laid out in whole pixels and then written at different resolutions. I take the darkest grey within half a percent of the image around each point, which is 5 pixels across and 3 down at that size. A thin antialiased line is then found even if it is rounded to the neighbouring row, while the points beyond the ends stay well clear of the frame. I do not check the right and top sides directly, since the ends of the two axes already fix the width and the height.

The test ends by requiring that Plot gives margins different from the moved ones. Resetting only one of the four fractions would satisfy that. The canvas knows its own rectangle before the test moves it, so I keep that and require exactly it after Plot. The existing inequality stays beside it, which makes sure that the two rectangles really differ.

What remains to be confirmed by running the suite is mainly the drawing itself: that the compound name appears in the figure and that nothing else is drawn at the two blank points. Both are probably so, as the name is one of the figure's inputs and the labels belong to the left of and below the axes. Apart from the exact refusal text, the other new expectations are comparisons with ranges and rectangles that the tests either set or read themselves.

@@ -104,6 +104,9 @@
     // for the end of the zoom. It carries no event, so whatever is connected to it must not
     // dereference its argument.
     emit w.canvas()->mouseRelease(nullptr);
+    // The zoomed view has an intensity range too. It is looked for again once the history has been
+    // carried over to the new figure.
+    const QCPRange zoomedY = w.canvas()->yAxis->range();
     w.toolbar()->panAction()->trigger();
     QLineEdit* field = w.parts().minIntensity->entry;
     field->setText("-60");
@@ -139,11 +142,25 @@
     EXPECT_EQ(w.canvas()->yAxis->range().lower, -60);
     EXPECT_NE(w.canvas()->xAxis->range(), QCPRange(20, 30));
 
+    // Kept for Replot below, which draws from the same fields and the same points.
+    const QCPRange ownX = w.canvas()->xAxis->range();
+    const QCPRange ownY = w.canvas()->yAxis->range();
+
+    // The zoom made before the reload is still the next step of the history, on both axes.
+    ASSERT_TRUE(w.toolbar()->forwardAction()->isEnabled());
+    w.toolbar()->forwardAction()->trigger();
+    EXPECT_EQ(w.canvas()->xAxis->range(), QCPRange(20, 30));
+    EXPECT_EQ(w.canvas()->yAxis->range(), zoomedY);
+
     // Replot draws afresh from the fields.
     w.canvas()->xAxis->setRange(20, 30);
     emit w.canvas()->mouseRelease(nullptr);
     w.presenter().replot_graph();
     EXPECT_NE(w.canvas()->xAxis->range(), QCPRange(20, 30));
+    // Not just any view other than the zoom: the figure's own one, as Back showed it.
+    EXPECT_EQ(w.canvas()->xAxis->range(), ownX);
+    EXPECT_EQ(w.canvas()->yAxis->range(), ownY);
+    EXPECT_FALSE(w.toolbar()->forwardAction()->isEnabled());
     // Unlike a reload, a replot starts over: the history is empty and panning is off.
     EXPECT_FALSE(w.toolbar()->backAction()->isEnabled());
     EXPECT_FALSE(w.toolbar()->panAction()->isChecked());
@@ -160,18 +177,25 @@
         std::function<bool()> applied;
     };
     // The checks call w.canvas() when they run, after Return has put a new canvas in place; a
-    // canvas pointer kept in the table would be stale by then. The compound has no axis limit to
-    // compare, so for it the new canvas alone counts.
+    // canvas pointer kept in the table would be stale by then. The fields keep their texts from
+    // round to round, so each check also covers the limits applied in the rounds before it.
+    const auto angles = [&] { return w.canvas()->xAxis->range() == QCPRange(30, 60); };
+    const auto intensities = [&] { return w.canvas()->yAxis->range() == QCPRange(-70, 130); };
+    // The figure as it looked before the round's text was typed. The compound has no axis limit to
+    // compare. It comes last, when the limits no longer change, so a figure that looks different
+    // then shows the name.
+    QImage drawn;
     const Case cases[] = {
         {w.parts().minAngle.get(), "30", [&] { return w.canvas()->xAxis->range().lower == 30; }},
-        {w.parts().maxAngle.get(), "60", [&] { return w.canvas()->xAxis->range().upper == 60; }},
-        {w.parts().minIntensity.get(), "-70", [&] { return w.canvas()->yAxis->range().lower == -70; }},
-        {w.parts().maxIntensity.get(), "130", [&] { return w.canvas()->yAxis->range().upper == 130; }},
-        {w.parts().compound.get(), "Fe", [&] { return true; }},
+        {w.parts().maxAngle.get(), "60", [&] { return angles(); }},
+        {w.parts().minIntensity.get(), "-70", [&] { return angles() && w.canvas()->yAxis->range().lower == -70; }},
+        {w.parts().maxIntensity.get(), "130", [&] { return angles() && intensities(); }},
+        {w.parts().compound.get(), "Fe", [&] { return angles() && intensities() && renderCanvas(w) != drawn; }},
     };
     for (const Case& c : cases) {
         // Taken again in each round, because every Return replaces the canvas.
         QPointer<FigureCanvas> before = w.canvas();
+        drawn = renderCanvas(w);
         c.item->set_name(c.text);
         QTest::keyClick(c.item->entry, Qt::Key_Return);
         EXPECT_NE(w.canvas(), before) << c.text;
@@ -264,7 +288,11 @@
         w.presenter().export_figure();
         EXPECT_FALSE(QFile::exists(dir.filePath("f.png"))) << bad;
         EXPECT_EQ(w.canvas(), shown) << bad;
-        EXPECT_TRUE(w.statusBar()->currentMessage().startsWith("Not exported: Resolution: '")) << bad;
+        // The message of the round before stays in the status bar until another replaces it, so
+        // this round's own text has to stand in it.
+        const QString refusal = QString("Not exported: Resolution: '") + bad + "'";
+        EXPECT_TRUE(w.statusBar()->currentMessage().startsWith(refusal))
+            << bad << ": " << w.statusBar()->currentMessage().toStdString();
     }
     f.dialogs->exportAnswers = {std::nullopt};  // cancelled
     w.presenter().export_figure();
@@ -276,6 +304,8 @@
     LoadedWindowFixture f(300);
     ASSERT_TRUE(f.loaded);
     MainApplication& w = *f.window;
+    // The margins the figure was drawn with, which Plot has to bring back at the end.
+    const AxesFraction own = w.canvas()->axesFraction();
     // As the margins dialog moves them.
     const AxesFraction moved{0.3, 0.25, 0.4, 0.5};
     // The margins are changed on the canvas only and not in the settings, so save and export have
@@ -298,8 +328,36 @@
         // 200 needs both columns at the axis to be dark.
         EXPECT_LT(qGray(image.pixel(x, y)) + qGray(image.pixel(x - 1, y)), 200) << name;
         EXPECT_GT(qGray(image.pixel(qRound(0.05 * image.width()), y)), 200) << name;
+
+        // The darkest grey within half a percent of the image around a point, which is given in
+        // fractions of the image from its top left corner. The frame is laid out in whole pixels
+        // of the figure, so a line may lie a little beside its exact place.
+        const auto darkestNear = [&image](const QPointF& point) {
+            const int dx = qMax(1, qRound(0.005 * image.width()));
+            const int dy = qMax(1, qRound(0.005 * image.height()));
+            const QPoint centre(qRound(point.x() * image.width()), qRound(point.y() * image.height()));
+            const QRect spot = QRect(centre - QPoint(dx, dy), centre + QPoint(dx, dy)) & image.rect();
+            int darkest = 255;
+            for (int row = spot.top(); row <= spot.bottom(); ++row) {
+                for (int column = spot.left(); column <= spot.right(); ++column)
+                    darkest = qMin(darkest, qGray(image.pixel(column, row)));
+            }
+            return darkest;
+        };
+        // Counted from the top, the left axis runs from 25 % to 75 % of the height, and the bottom
+        // axis lies at 75 % and runs from 30 % to 70 % of the width.
+        const QPointF onAxes[] = {{0.3, 0.3}, {0.3, 0.7}, {0.35, 0.75}, {0.65, 0.75}};
+        for (const QPointF& point : onAxes) {
+            EXPECT_LT(darkestNear(point), 200) << name << " at " << point.x() << ", " << point.y();
+        }
+        // Beyond their ends nothing is drawn, so the height and the width were kept as well.
+        const QPointF beyondAxes[] = {{0.3, 0.15}, {0.75, 0.75}};
+        for (const QPointF& point : beyondAxes) {
+            EXPECT_GT(darkestNear(point), 200) << name << " at " << point.x() << ", " << point.y();
+        }
     }
-    // Plot draws the figure afresh, in its own margins.
+    // Plot draws the figure afresh, in its own margins: all four are back, not only some of them.
     w.presenter().plot_fendrel();
     EXPECT_NE(w.canvas()->axesFraction(), moved);
-}
+    EXPECT_EQ(w.canvas()->axesFraction(), own);
+}
